Date and time formats can only show hours on a 24-hour clock. Someone who writes "h:nn am/pm" gets the hour from 0 to 23, and each "m" in the marker is replaced by the month number, so the text is nonsense.

Please support an "am/pm" marker in format strings. It should show the half of the day the time falls in, in the letter case the format uses, and the hours in that format should then run from 1 to 12. Formats without the marker must render exactly as they do now.

FormatDateTimeText walks the format and turns each run of a token letter into one field. The hour is computed once as ms / 3600000, and the 'h' case writes that number directly, so the only clock it can show is the 24-hour one. Nothing in the walk gives "am/pm" a meaning of its own, so a format that contains it is read one character or run at a time like any other text.

The result is worse than a marker copied literally. The letter "m" is the month token and "/" stands for the date separator, so both are substituted inside the marker. Take 7 March 2024 with 45296000 ms of the day, which is 12:34:56, the format "h:nn am/pm" and the default separators. The present lines give "12:34 a3-p3". With 47100000 ms, which is 13:05, and the format "hh:nn AM/PM", they give "13:05 A3-P3".

Two things are needed. The marker has to be recognised as a unit before its letters reach the switch, and the hour tokens have to know that the format contains it. The second point is the less obvious one, because the marker normally follows the hours: when the walk arrives at "h", it has not yet seen "am/pm". I therefore look through the whole format once before the loop and settle the hour to show there, in shownHour. The alternative is to patch the hour in the output after the marker turns up, which means remembering where each hour was written and how wide it was. That is far more fragile than a short scan.

The scan and the walk must agree on where a marker is, or the hours could switch to the 12-hour clock while no marker is rendered. Both use the same test, IsHalfDayMarker, at a given position. The walk cannot step over a marker that the scan found, because a marker starts with "a", which is not a token letter, and a token run holds only repetitions of one token letter. In "hham/pm" the run of "h" ends at "a", and the marker is then recognised there.

The new block sits at the top of the loop body, ahead of RunLength. It appends either the first two or the last two letters of the marker, depending on whether the hour is below 12, and moves past all five characters. I copy the letters from the format rather than from the constant, so "AM/PM" yields "PM" and "am/pm" yields "pm". That gives the format's author control over the case without a second option.

Matching ignores case, in line with RunLength, which already treats "Dd" as one run of two. I do not reuse its bare 0x20 trick for the whole marker, though. The marker contains a slash, and setting that bit in the control character 0x0F also produces a slash. Folding just the capital letters A to Z avoids such a false match and costs one condition.

The conversion to a 12-hour clock has the usual trap at both twelves. A plain hour % 12 would show midnight and noon as 0, so ClockFaceHour turns a remainder of 0 into 12. The half of the day must still be taken from the original hour, which is why hour stays as it is and shownHour stands beside it. Padding needs no special care: the 'h' case keeps its width argument, so "hh" shows one o'clock as "01" and "h" shows it as "1".

With the new lines, the first example becomes "12:34 pm" and the second becomes "01:05 PM". A time of 2040000 ms, 34 minutes after midnight, currently gives "0:34 a3-p3" with "h:nn am/pm" on the same date, and it becomes "12:34 am". A format without the marker makes shownHour equal to hour and never enters the new block, so its output does not change. The default short time format is "hh:nn", so the fields and variants that call TimeToStr and DateTimeToStr keep their texts unless somebody installs a format with the marker.

Two things lie outside this change. The header comment lists the tokens and says that every other character is copied, so it should mention the marker in a follow-up. Also, if some code reads typed times back according to the short time format, it probably does not understand "am" and "pm". That has to be checked before anyone puts the marker into the locale settings, but it does not affect formatting a value for display.

Tests should pin the boundaries: 00:00, 00:34, 11:59, 12:00, 13:05 and 23:59, with both "h" and "hh". They should also cover a capital marker, a marker placed before the hours, such as "am/pm h:nn", and a format that has a real "m" token next to the marker, so that the month is still rendered there. An incomplete marker such as "am/p" should keep its present output, and so should "hh:nn" at 13:05.

@@ -1,8 +1,9 @@
 /*
  * Renders a date-time value as text by walking a format string in runs of one repeated character.
  * The value is split once into a day number and milliseconds of the day, and a run of a token
- * letter becomes one field. DateToStr and TimeToStr only pick a locale format, and DateTimeToStr
- * joins their results.
+ * letter becomes one field. An "am/pm" marker becomes the half of the day that the time falls in
+ * and puts every hour of the format on a 12-hour clock. DateToStr and TimeToStr only pick a locale
+ * format, and DateTimeToStr joins their results.
  */
 #include "engine/DsDateText.h"
 
@@ -27,6 +28,36 @@
   return n;
 }
 
+// The marker of a 12-hour clock. The time of day picks its first or its last two letters.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Whether the marker starts at i, in capitals, small letters or a mix of them.
+bool IsHalfDayMarker(std::string_view text, std::size_t i) {
+  if (text.size() - i < kHalfDayMarker.size()) return false;
+  for (std::size_t n = 0; n < kHalfDayMarker.size(); ++n) {
+    const char c = text[i + n];
+    // Only letters are folded, because setting bit 0x20 in a control character can yield '/'.
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    if (folded != kHalfDayMarker[n]) return false;
+  }
+  return true;
+}
+
+// Whether the format has the marker anywhere. The hours need the answer before the walk reaches
+// the marker, which usually follows them.
+bool HasHalfDayMarker(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (IsHalfDayMarker(format, i)) return true;
+  }
+  return false;
+}
+
+// An hour 0..23 as a clock face shows it: 0 and 12 are both 12, and 13 is 1.
+int ClockFaceHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 std::string FormatDateTimeText(std::string_view format, TDateTime value) {
@@ -42,11 +73,21 @@
   const int hour = ms / 3600000;
   const int minute = ms / 60000 % 60;
   const int second = ms / 1000 % 60;
+  // The hour tokens count 1..12 when the format says which half of the day is meant.
+  const int shownHour = HasHalfDayMarker(format) ? ClockFaceHour(hour) : hour;
   const TDsLocaleSettings& locale = TDsLocale::Settings();
 
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
+    // The marker is taken as a whole, or its "m" would come out as the month and its "/" as the
+    // date separator.
+    if (IsHalfDayMarker(format, i)) {
+      // Copied from the format, so the letters keep the case in which it writes them.
+      out += format.substr(i + (hour < 12 ? 0 : 3), 2);
+      i += kHalfDayMarker.size();
+      continue;
+    }
     const std::size_t run = RunLength(format, i);
     // Longer runs still pad to two digits: day 7 is "7" for d and "07" for dd or ddd.
     const int width = run >= 2 ? 2 : 1;
@@ -58,7 +99,7 @@
         AppendNumber(out, month, width);
         break;
       case 'h':
-        AppendNumber(out, hour, width);
+        AppendNumber(out, shownHour, width);
         break;
       case 'n':
         AppendNumber(out, minute, width);
